The render benchmarks always render 60 seconds of each module. Someone who wants a quick check or a longer, steadier measurement has to change the source and rebuild. Let the QUELM_BENCH_SECONDS environment variable choose the length, as a whole number of seconds from 1 to 3600, for both our engine and the libopenmpt baseline. Without the variable, the length stays at 60 seconds. Any other value should skip the case with a message that says what is accepted. Since times for different lengths cannot be compared directly, also report how many seconds of sound are rendered per second of CPU time.

The length of a render is fixed at compile time. `kSeconds` is 60, `kFrames` is `kRate` times `kSeconds`, which is 2,646,000 frames, and both benchmark loops run until `done` reaches `kFrames`. The module folder can already be changed through `QUELM_MODULES_DIR`, so the file has a way to take settings from outside, but the length is not one of them. Anyone who wants a shorter or longer render has to edit the constant and rebuild.

I follow the existing convention and read an environment variable, `QUELM_BENCH_SECONDS`. The other obvious route is a second benchmark argument for the length. That would probably change the names of the cases and so make older saved results awkward to compare, and it would still offer only the lengths compiled in. With an environment variable the cases stay as they are, and one setting applies to both renders, which matters because the baseline only means something at the same length.

A free length creates a second need. A time per iteration for 10 seconds of sound says little beside one for 60 seconds unless the reader does the division. I therefore add a counter, `x_realtime`, that gives seconds of sound per second of CPU time. If an iteration of 60 seconds took 100 ms of CPU time, the counter would show about 600. `benchmark::Counter` with `kIsIterationInvariantRate` does this directly: I give it the sound of one iteration, and the library multiplies by the iterations and divides by the time. The value does not depend on the loop's results, so I can set it just before the timed loop.

The counter has to use what is really rendered, not what is asked for. Both loops advance by `kModBufferFrames`, which is 8192, so they always finish a whole block. At the default, 2,646,000 frames take 323 blocks, or 2,646,016 frames, and the excess of 16 frames does not matter. At 1 second, 44,100 frames take 6 blocks, or 49,152 frames, which is about 1.11 seconds of sound. A counter based on the requested second would be more than 10% too low there. `FramesToRender` therefore rounds up to whole blocks itself, and both the loop bound and the counter take its result.

The rounding does not alter the default run. The present loop with a bound of 2,646,000 makes 323 passes, and the new loop with a bound of 2,646,016 also makes 323 passes. With `QUELM_BENCH_SECONDS=90` the present code ignores the variable and still makes 323 passes. The new code computes 3,969,000 frames, rounds them up to 3,973,120 and makes 485 passes in each benchmark.

A bad value must not quietly fall back to 60 seconds, because the person who set it would then read the wrong figures as the right ones. `std::from_chars` lets me be strict without exceptions: I check the error code, check that the whole text was consumed, and then check the range. So `90s` fails because characters remain, `0` and `-5` fail the lower bound, an empty value fails to parse, and a number too large for an `int` reports an error. In these cases `FramesToRender` returns 0, which no accepted length can produce, and the benchmark calls `SkipWithError` with `kBadLength` and returns before its loop.

The upper limit of 3600 seconds is a judgement. An hour of sound per iteration is more than a measurement needs, and the limit catches a slip such as a length given in milliseconds. It also keeps the frame count at 158,760,000 before rounding, far from any overflow in `std::size_t`. Memory use does not grow with the length, since each benchmark renders into the same single block again and again.

Long renders may run past the end of a module. The baseline is already set to repeat without limit through `set_repeat_count(-1)`, so it delivers as much as is asked for. Our engine probably starts the song over by itself in the same way, but that should be checked with a length beyond the song's own before anyone relies on such figures.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should confirm the behaviour. With the variable unset, the cases should run as before and show the additional counter. With 1 and with 90, the time per iteration should change while `x_realtime` stays roughly level, apart from real differences between parts of the song. With `90s`, `0` and `3601`, both benchmarks should be skipped with the message that names the variable and its range.

@@ -2,15 +2,20 @@
 // as the peers are run (no interpolation, no ramping, 44,100 Hz 16-bit
 // stereo): the mixing and replay alone, without start-up or file writing.
 // The modules come from the shared folder (QUELM_MODULES_DIR overrides it);
-// without it these cases are skipped.
+// without it these cases are skipped. QUELM_BENCH_SECONDS sets how much sound
+// an iteration renders, in whole seconds from 1 to 3600 (60 when unset); the
+// x_realtime counter can be compared between lengths.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/player/peer_settings.h"
@@ -19,9 +24,31 @@
 namespace {
 
 constexpr int kRate = 44'100;
-constexpr int kSeconds = 60;
-constexpr std::size_t kFrames = std::size_t{kRate} * kSeconds;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3'600;
+constexpr char kBadLength[] = "QUELM_BENCH_SECONDS is not a whole number from 1 to 3600";
 const char* const kModules[] = {"overture.mod", "soap_bubble.mod"};
+
+// The frames an iteration renders: the length asked for, rounded up to whole
+// blocks as both renders go by them; 0 when QUELM_BENCH_SECONDS is refused.
+std::size_t FramesToRender() {
+  int seconds = kDefaultSeconds;
+  if (const char* env = std::getenv("QUELM_BENCH_SECONDS"); env != nullptr) {
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  }
+  constexpr std::size_t kBlock = quelm::kModBufferFrames;
+  const std::size_t frames = std::size_t{kRate} * static_cast<std::size_t>(seconds);
+  return (frames + kBlock - 1) / kBlock * kBlock;
+}
+
+// Reports the seconds of sound rendered per second of CPU time.
+void ReportSpeed(benchmark::State& state, std::size_t frames) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<std::uint8_t> ReadModule(int which) {
   std::filesystem::path dir = std::filesystem::path(QUELM_SOURCE_DIR) / ".." / "shared" / "modules";
@@ -40,10 +67,16 @@
     return;
   }
   state.SetLabel(kModules[state.range(0)]);
+  const std::size_t frames = FramesToRender();
+  if (frames == 0) {
+    state.SkipWithError(kBadLength);
+    return;
+  }
+  ReportSpeed(state, frames);
   std::vector<std::uint8_t> block(player->BufferBytes);
   for (auto _ : state) {
     player->ResetReplay();
-    for (std::size_t done = 0; done < kFrames; done += quelm::kModBufferFrames) {
+    for (std::size_t done = 0; done < frames; done += quelm::kModBufferFrames) {
       player->RenderBuffer(block);
       benchmark::DoNotOptimize(block.data());
     }
@@ -63,10 +96,16 @@
   openmpt::module mod(image, log);
   quelm::testing::UsePeerSettings(mod);
   mod.set_repeat_count(-1);  // as long as asked, like the render beside it
+  const std::size_t frames = FramesToRender();
+  if (frames == 0) {
+    state.SkipWithError(kBadLength);
+    return;
+  }
+  ReportSpeed(state, frames);
   std::vector<std::int16_t> block(2 * quelm::kModBufferFrames);
   for (auto _ : state) {
     mod.set_position_seconds(0);
-    for (std::size_t done = 0; done < kFrames; done += quelm::kModBufferFrames) {
+    for (std::size_t done = 0; done < frames; done += quelm::kModBufferFrames) {
       mod.read_interleaved_stereo(kRate, quelm::kModBufferFrames, block.data());
       benchmark::DoNotOptimize(block.data());
     }
